When the tutor is killed in the middle of a write on a network folder, SQLite leaves its rollback journal beside the records file. The next start looks at the file through a read-only connection, which cannot undo that write, so the open is refused although the records are sound. It stays refused at every later start, and the pupil cannot work. Such a file should open again with the unfinished write undone. A file that is refused, because it is another program's, damaged or of a newer version, must still be left untouched, its journal included.

A records file is inspected before it is opened for writing. When a `-wal` or `-journal` file lies beside it, `inspectReadOnly` opens the database with `QSQLITE_OPEN_READONLY` and hands it to `recordsFileProblem`, whose first statement is `PRAGMA quick_check`. The comment there says that a journal left by a write cut short is not rolled back here. That is true, but the consequence is worse than it sounds.

SQLite calls such a journal hot: it holds the old pages of a transaction that never finished, and no live writer holds the lock. Before any page may be read, those old pages have to go back into the database file. A read-only connection cannot do that, so SQLite fails the very first read with `SQLITE_READONLY`, primary result code 8. `quick_check` therefore does not report on the file at all. The error goes through `damaged` and, since code 8 is not a corruption code, probably comes out as `cannotUse`.

The connection that could repair this is the writing one, which `openFile` makes only after the inspection has passed. The inspection cannot pass while the journal is there, and the journal stays there until a writing connection reads the file. The state is thus permanent: each start fails in the same way until somebody deals with the files by hand. Deleting the journal by hand would be the worst remedy, because it leaves the half-written pages in place.

This matters most where `journalForFile` chooses `Journal::Rollback`, that is on NFS, SMB and FUSE file systems. School home folders are often of that kind, and a machine switched off in the middle of a write is ordinary there.

The simplest remedy would be to skip the inspection when a journal is present and let the writing connection roll it back. I reject it, because the inspection exists so that a file which is not ours is refused without a byte of it changed. Another program's database with a hot journal would be rolled back, and its journal deleted, before we found out that it is not a records file. Opening with `immutable=1` is no better: SQLite would then ignore the journal and check pages from the middle of a transaction.

So I do the rollback in a copy. `inspectCopy` copies the database, the log if there is one, and the journal into a `QTemporaryDir`, under names that keep the suffixes SQLite looks for, and inspects the copy through an ordinary writable connection. The first read undoes the unfinished write there, and the existing checks then see the file as it stood before that write. If they object, only the copy has changed. If they pass, `openFile` goes on to its writing connection, whose first read rolls the journal back in the file itself.

I take the copy only when it is needed. A journal beside the file does not by itself mean a write cut short, since another tutor may be writing at that moment. SQLite tells the two apart by the lock, so the read-only attempt comes first, as it does today. `recordsFileProblem` sets `cutShort` when `quick_check` fails with code 8, and `inspectReadOnly` turns to the copy only if a journal was there as well. The second condition matters because a read-only connection can also meet code 8 over a write-ahead log, and a copy made for the journal's sake is not the answer to that.

Take a sound records file with a hot journal beside it. Under the present lines the `-journal` test is true, the read-only open succeeds, `quick_check` fails with code 8, and the caller gets a reason instead of a store. Under the new lines the same failure sets `cutShort`, the two files are copied, `quick_check` on the copy answers "ok", and the inspection returns an empty text. The writing connection then reads `user_version`, which undoes the write in the real file, and opening continues.

Now take another program's database in the same state. Today it is refused with the read-only error, which says nothing of what the file is. With the copy, the checks after `quick_check` can run, so it should be refused for not being a records file, while the database and its journal keep every byte. The message for such a file therefore changes, and it becomes more accurate. A sound file without a log or journal takes the same `immutable=1` path as before.

Copying several files is not atomic, so another computer could recover the database while I copy it. `stateOnDisk` notes the size and modification time of each file before the copy, and I compare them afterwards. If anything differs, or if a copy fails because the journal vanished, the user is told that the file is in use by another program. Retrying in a loop would also be possible, but the advice to close the other program and try again is already how this code answers a competing writer.

Some smaller cases follow from the copy. `QFile::copy` carries permissions over, so a read-only original would give a copy that cannot be rolled back; I therefore give the owner read and write access to the copy. If the temporary folder cannot be made or the disk is full, the open is refused with the reason in the existing "%1 cannot be used (%2)." wording, which spares the translators a new text. The copy is private to the user, and it is deleted when the function returns.

The body that opens a connection, inspects and removes the connection again is now needed for two paths, so it becomes `inspectThrough`, which takes the path and the connect options. Messages still name the user's file and not the temporary one. The in-use sentence is wanted in a third place, so `claim`, `openFile` and the copy share `inUseByAnother`. `filesOf` names the database with its log and journal, and `leftAsItWasUnless` builds its list from it, adding `-shm`. The set of files it cleans up is the same as now; only the order changes, and each removal is independent of the others.

No signature that other code uses changes. `ClassComputerStore` passes its queue file through `leftAsItWasUnless`, so it needs the same four paths considered, and they are. The cost falls only on a start after a write was cut short: one copy of the database, probably small for one pupil or one class.

A test should make a hot journal by copying a records file and its journal while a transaction in `DELETE` mode has spilled pages to the file, then open the copied pair. It should check that the open succeeds, that the unfinished rows are absent and that earlier ones are present. A second test should do the same with a foreign database and compare the bytes of both files before and after the refusal. A third should keep a writer's transaction open beside the file, to pin down that a live journal is still not taken for an abandoned one.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
@@ -27,6 +28,27 @@
 
 namespace records {
 namespace {
+
+// SQLite's primary result code (SQLITE_READONLY) when a connection that
+// cannot write would have to.
+constexpr int kSqliteReadOnly = 8;
+
+// What SQLite keeps beside a file: the write-ahead log, and the journal from
+// which a write cut short is undone.
+const QLatin1String kLogSuffix("-wal");
+const QLatin1String kJournalSuffix("-journal");
+
+// The file, its log and its journal, whether they are there or not.
+QStringList filesOf(const QString& file)
+{
+    return {file, file + kLogSuffix, file + kJournalSuffix};
+}
+
+QString inUseByAnother(const QString& file)
+{
+    return QCoreApplication::translate("records", "%1 is in use by another program. Close it and try again.")
+        .arg(shown(file));
+}
 
 // Why a file that is there cannot be opened as records, before SQLite opens
 // it: anything but an empty file or an SQLite database is left alone.
@@ -53,10 +75,13 @@
 }
 
 // Why the open SQLite file cannot be used as records; empty when it can.
-QString recordsFileProblem(QSqlDatabase& database, const QString& file)
+// `cutShort` is set when nothing could be read because the connection cannot
+// write, as when a write cut short has to be undone first.
+QString recordsFileProblem(QSqlDatabase& database, const QString& file, bool& cutShort)
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        cutShort = sqliteCode(query.lastError()) == kSqliteReadOnly;
         if (!damaged(query.lastError()))
             return cannotUse(file, query.lastError());
         return QCoreApplication::translate("records", "%1 is damaged and cannot be read (%2).")
@@ -75,11 +100,10 @@
     return {};
 }
 
-// Why an SQLite file that is there cannot be used as records, read through a
-// connection that cannot write: another program's file, a damaged one or
-// one of a newer version is refused without a byte of it, or of the log
-// beside it, changed.
-QString inspectReadOnly(const QString& file)
+// Why the SQLite file at `path`, opened with `options`, cannot be used as
+// records; empty when it can. Messages name it as `file`; for `cutShort` see
+// recordsFileProblem.
+QString inspectThrough(const QString& path, const QString& options, const QString& file, bool& cutShort)
 {
     static std::atomic<int> inspections{0};
     const QString connection = QStringLiteral("zembrisk-inspect-%1").arg(++inspections);
@@ -88,30 +112,94 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         if (!database.isValid())
             return QCoreApplication::translate("records", "Qt's SQLite driver is not installed.");
-        // Without a log or journal beside it the file holds everything
-        // written, and is read as it stands: no lock, no log and no index
-        // file made beside it. A log is read as well, never folded into the
-        // file; a journal left by a write cut short is not rolled back here.
-        if (QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal"))) {
-            database.setDatabaseName(file);
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=300"));
-        } else {
-            database.setDatabaseName(
-                QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                + QStringLiteral("?immutable=1"));
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        }
+        database.setDatabaseName(path);
+        database.setConnectOptions(options);
         if (!database.open()) {
             error = QCoreApplication::translate("records", "%1 cannot be opened (%2).")
                         .arg(shown(file), database.lastError().text());
         } else {
             limitStatementTime(database);
-            error = recordsFileProblem(database, file);
+            error = recordsFileProblem(database, file, cutShort);
             database.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// How the file, its log and its journal stand on the disk: the size and the
+// time of the last change of each, -1 for one that is not there.
+std::vector<std::pair<qint64, qint64>> stateOnDisk(const QString& file)
+{
+    std::vector<std::pair<qint64, qint64>> state;
+    for (const QString& path : filesOf(file)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            state.emplace_back(info.size(), info.lastModified().toMSecsSinceEpoch());
+        else
+            state.emplace_back(-1, -1);
+    }
+    return state;
+}
+
+// Why a file with the journal of a write cut short beside it cannot be used
+// as records. That write must be undone before anything can be read, and
+// that is done in a copy: should the file be refused, neither it nor its
+// journal has changed.
+QString inspectCopy(const QString& file)
+{
+    const auto before = stateOnDisk(file);
+    const auto notCopied = [&](const QString& reason) {
+        // Another program that undoes the write meanwhile takes the journal
+        // away while it is copied.
+        if (stateOnDisk(file) != before)
+            return inUseByAnother(file);
+        return QCoreApplication::translate("records", "%1 cannot be used (%2).").arg(shown(file), reason);
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notCopied(folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("records"));
+    const QStringList from = filesOf(file);
+    const QStringList to = filesOf(copy);
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QFile source(from.at(i));
+        if (!source.copy(to.at(i)))
+            return notCopied(source.errorString());
+        // The copy is written to even where the file itself is read-only.
+        QFile::setPermissions(to.at(i), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Files copied while another program changed them do not belong together.
+    if (stateOnDisk(file) != before)
+        return inUseByAnother(file);
+    bool cutShort = false;
+    return inspectThrough(copy, QString(), file, cutShort);
+}
+
+// Why an SQLite file that is there cannot be used as records, read through a
+// connection that cannot write to it: another program's file, a damaged one
+// or one of a newer version is refused without a byte of it, or of the log
+// or journal beside it, changed.
+QString inspectReadOnly(const QString& file)
+{
+    bool cutShort = false;
+    const bool journal = QFileInfo::exists(file + kJournalSuffix);
+    // Without a log or journal beside it the file holds everything written,
+    // and is read as it stands: no lock, no log and no index file made
+    // beside it.
+    if (!journal && !QFileInfo::exists(file + kLogSuffix)) {
+        const QString path = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
+            + QStringLiteral("?immutable=1");
+        return inspectThrough(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), file, cutShort);
+    }
+    // A log is read as well, never folded into the file. The journal of a
+    // program still writing does not stop this connection; one left by a
+    // write cut short does, and then a copy is looked at.
+    const QString problem = inspectThrough(
+        file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=300"), file, cutShort);
+    return journal && cutShort ? inspectCopy(file) : problem;
 }
 
 }  // namespace
@@ -170,8 +258,7 @@
                                             "%1 is in use on %2 since %3. Close the tutor there and try again.")
                     .arg(shown(file()), host, platform::shortDateTime(touched));
     } else {
-        error = QCoreApplication::translate("records", "%1 is in use by another program. Close it and try again.")
-                    .arg(shown(file()));
+        error = inUseByAnother(file());
     }
     return false;
 }
@@ -212,8 +299,7 @@
 {
     // A file that cannot be used is left as it was: what the open makes
     // (the file itself, SQLite's files beside it) goes again when it fails.
-    const QStringList made{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
-                           file + QStringLiteral("-journal")};
+    const QStringList made = filesOf(file) + QStringList{file + QStringLiteral("-shm")};
     QStringList there;
     for (const QString& path : made) {
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -255,7 +341,8 @@
     }
 
     // A file that is there is looked at read-only first: only a records file
-    // of this version or an older one is then opened for writing.
+    // of this version or an older one is then opened for writing. Until then
+    // a write cut short is undone in a copy only, not in the file.
     if (inspect && info.exists() && info.size() > 0) {
         error = inspectReadOnly(file);
         if (!error.isEmpty())
@@ -286,7 +373,8 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed(query.lastError());
     const int version = query.value(0).toInt();
-    // Read again, as it is now that the file is open for writing.
+    // Read again, as it is now that the file is open for writing: this first
+    // read has also undone, in the file itself, a write cut short.
     if (version > kSchemaVersion) {
         error = newerVersion(shown(file), version);
         return false;
@@ -302,8 +390,7 @@
         return failed(query.lastError());
     // The log is left as it is while another program has the file open.
     if (journal == Journal::Rollback && query.value(0).toString() != QLatin1String("delete")) {
-        error = QCoreApplication::translate("records", "%1 is in use by another program. Close it and try again.")
-                    .arg(shown(file));
+        error = inUseByAnother(file);
         return false;
     }
     query.finish();
